The frame rate text is rewritten at every measurement, so when frame times vary its digits change too quickly to read. Let a user set SPINDORA_FPS_INTERVAL to a number of seconds. After the first measurement, the text should then change only once that much measured time has passed, and show the average rate over that time. The measured rate itself must still update every frame, and without the setting the text must stay as it is.

measure_frame_rate sets frames_per_second from the elapsed time, restarts the timer and immediately formats that one value into fps_text. The text therefore carries the noise of single frames to four significant digits. If frames alternate between 0.016 s and 0.017 s, it flips between "62.5" and "58.82" at every measurement, and nobody can read that. The viewer and the modeler both call this function for their frames, so the remedy belongs here and not in either of them.

I must not slow down or smooth frames_per_second itself, because it paces the animation phase and the camera and has to describe the last frame. Only the text gets the interval. The setting is an environment variable, in line with SPINDORA_HOLD_PHASE, which the program already has. This also leaves the signature of measure_frame_rate alone. An unset variable, or one that does not begin with a positive finite number, gives an interval of 0. In that case the function formats frames_per_second at every measurement exactly as it does today.

With an interval, I add up the elapsed seconds and count the frames, and the text shows the count divided by the sum. Averaging the individual rates would be wrong, because short frames would weigh too much. Take an interval of 0.05 and frames of 0.016, 0.010, 0.010 and 0.040 s. Today the text goes "62.5", "100.", "100.", "25.". With the interval it is "62.5" after the first frame and stays so for the next two, since only 0.010 and then 0.020 s have accumulated. The fourth frame brings the sum to 0.060 s, and 3 / 0.060 gives "50.". The mean of those three rates would have claimed 75.

The first measurement needs care: if the text waited for a full interval, it would stay blank at start-up. I therefore also write it whenever fps_text is still empty. An elapsed time of zero on that first measurement still divides to infinity, as the present code does, and a later window replaces the text. Restarting the timer elsewhere does no harm to the sums, because they hold only durations that have already been measured. The elapsed time is read once into a local variable and used for both the rate and the sum, so the order of clock reads stays the same: elapsed time first, then the restart.

The variable is read once per process, at the first measurement, so that the frame loop does not parse a string each time. A test therefore has to set it before anything measures a frame, probably in a process of its own. It should pin down the four-frame sequence above and check that frames_per_second follows each frame while the text is held. It should also check that an interval of "0" or "abc" leaves the text following every measurement.

@@ -4,6 +4,7 @@
 #include "render/frame_timer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -231,8 +232,41 @@
   std::memcpy(text, out, static_cast<size_t>(length) + 1);  // at most 11 characters
 }
 
+namespace {
+
+// The least measured time between two changes of fps_text, in seconds, from
+// SPINDORA_FPS_INTERVAL (read once). 0 when that is unset or does not begin
+// with a positive finite number: the text then follows every measurement.
+double text_interval() {
+  static const double interval = [] {
+    const char* setting = std::getenv("SPINDORA_FPS_INTERVAL");
+    const double seconds = setting != nullptr ? std::strtod(setting, nullptr) : 0.0;
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+  }();
+  return interval;
+}
+
+// The frames measured since fps_text was last written; used with an interval.
+double pending_seconds = 0;
+int pending_frames = 0;
+
+}  // namespace
+
 void measure_frame_rate() {
-  frames_per_second = static_cast<float>(1.0 / timer_elapsed(frame_timer));
+  const double elapsed = timer_elapsed(frame_timer);
+  frames_per_second = static_cast<float>(1.0 / elapsed);
   timer_restart(frame_timer);
-  format_general4(static_cast<double>(frames_per_second), fps_text);
-}
+
+  const double interval = text_interval();
+  if (interval == 0) {
+    format_general4(static_cast<double>(frames_per_second), fps_text);
+    return;
+  }
+  pending_seconds += elapsed;
+  ++pending_frames;
+  // An empty text is filled at once, without waiting for a whole interval.
+  if (fps_text[0] != '\0' && pending_seconds < interval) return;
+  format_general4(pending_frames / pending_seconds, fps_text);
+  pending_seconds = 0;
+  pending_frames = 0;
+}
